The text layout fixture can only work out an expected width at 20 pixels, so it gives no help in checking other sizes. Cover measuring, wrapping and line spacing at a small and a large size too, so that a layout ignoring its requested size is caught.

The fixture's `Width` helper lays a text out alone and returns the width of its first line, and tests use that as the expected value. It passes `kSize`, which is 20, straight to `LayOutText`, and its parameter list has no way to ask for another size. A layout that mixed up its `pixelSize` argument with a fixed 20 somewhere in its measuring would still agree with an expectation taken from this helper.

I give `Width` a second parameter, `pixelSize`, that defaults to `kSize`. A call such as `Width("AV")` still measures at 20, while `Width("AV", 48)`, which does not compile today, measures at 48. Changing `kSize` itself would merely move the single size elsewhere, and a second helper would repeat the same layout call. The default argument may name `kSize` although the constant is declared further down, because default arguments are resolved once the class is complete.

The new test runs at 12 and 48 pixels. It first compares the width of "AV" with the font's own advances and kerning at that size, so the expectation does not rest on the layout alone. It then lays out "one two three" in a box one pixel wider than "one two". At both sizes that must give two lines, the first as wide as "one two", with baselines one `LineHeight` of that size apart. If wrapping measured at 20 while the box was made for 12, "one two" would probably no longer fit and the line count would differ.

One gap remains with these comparisons: if the font also ignored the size, both sides would be wrong in the same way and still agree. A last check therefore requires "AV" to be wider at 48 than at 12. I do not require exactly four times the width, because the interface of `Font` does not promise exact proportionality. A box height of 0 is fine here, since the text is aligned to the top left and the test compares just the distance between baselines.

@@ -63,11 +63,11 @@
     for (std::size_t i = 0; i < block.lines[line].count; ++i) text += block.glyphs[block.lines[line].first + i].codepoint;
     return std::string(text.begin(), text.end());  // the tests' texts are ASCII
   }
-  // The width of `text` on one line.
-  static float Width(const std::string& text) {
+  // The width of `text` on one line at `pixelSize`.
+  static float Width(const std::string& text, float pixelSize = kSize) {
     // A box width of 0 turns wrapping off. Only the first line is measured, so the text must not
     // hold a line feed.
-    return LayOutText(*font, kSize, text, {0, 0}, TextAlignment::TopLeft).lines[0].width;
+    return LayOutText(*font, pixelSize, text, {0, 0}, TextAlignment::TopLeft).lines[0].width;
   }
 
   static constexpr float kSize = 20;
@@ -177,6 +177,21 @@
   EXPECT_EQ(box.coverage[static_cast<std::size_t>(box.height / 2 * box.width + box.width / 2)], 0) << "an empty box";
 }
 
+TEST_F(TextLayoutTest, MeasuresAndWrapsAtTheSizeItIsGiven) {
+  const int a = font->GlyphOf(U'A');
+  const int v = font->GlyphOf(U'V');
+  for (const float size : {12.0f, 48.0f}) {
+    EXPECT_FLOAT_EQ(Width("AV", size), font->Advance(a, size) + font->Advance(v, size) + font->Kerning(a, v, size));
+    const float twoWords = Width("one two", size);
+    const TextBlock block = LayOutText(*font, size, "one two three", {twoWords + 1, 0}, TextAlignment::TopLeft);
+    ASSERT_EQ(block.lines.size(), 2u) << size;
+    EXPECT_FLOAT_EQ(block.lines[0].width, twoWords) << size;
+    EXPECT_FLOAT_EQ(block.lines[1].baseline - block.lines[0].baseline, font->Lines(size).LineHeight()) << size;
+  }
+  // The checks above would also agree if the font itself ignored the size.
+  EXPECT_GT(Width("AV", 48), Width("AV", 12));
+}
+
 TEST_F(TextLayoutTest, GlyphsAreDrawnOnTheirBaseline) {
   const GlyphBitmap x = font->Raster(font->GlyphOf(U'x'), 40);
   const GlyphBitmap p = font->Raster(font->GlyphOf(U'p'), 40);
